The swapped-writer tests are thin where a system does not tell a writer in full who it is. They try a missing boot id and a missing pid namespace, but not both at once. They also skip a running writer whose namespace is known, and an earlier boot that belongs to another host. After each save they check only the planted temporary, so a save that writes nothing, or litters the folder, would pass. Please cover these situations and check that the save lands and leaves no stray files. Losing a live writer's temporary would be costly.

The test for a writer that cannot tell itself plants one temporary per case, makes the process the swapped writer, saves with WriteFileAtomically and then asks a single question: does the planted temporary still exist, or not, as the case says. Its comment speaks of a system that gives no boot id or no pid namespace. Two things follow from that. The situations it tries stop short of the worst one, and the result it looks at is only half of what a save is supposed to do.

The worst situation is a system that gives neither value. WriterIdentity puts atomicfile::Unknown, which is "x", in each field that cannot be read, so on such a system both fields of the writer's own name are "x". Two unrelated containers then differ only in host and process id, and the process id means little across namespaces. A cleanup that treated "x" as equal to "x" and went on to judge the process id could remove a file that is still being written. None of the cases holds that combination down.

I add three cases for it. NeitherDeadWriter plants a temporary with the id of a process that is gone, NeitherOwnId plants one with the writer's own id, and NeitherWriterThatIsKnown plants one from a running process whose boot and namespace are both readable. All three expect the temporary to stay. This follows the rule in the existing comment: a writer that cannot tell an earlier life of an id from one that runs leaves what bears it. A missing pid namespace on top of a missing boot id gives the writer less to go on, so it cannot justify a removal.

With only the namespace missing, the cases already cover a dead writer, the writer's own id and an earlier boot. What is absent is a temporary that does name its namespace. NoNamespaceWriterOfAKnownNamespace plants one with the namespace from KnownWriter() and the pid of the running child. I choose a running pid on purpose, because then keeping the file is the only right answer, whatever the library concludes from comparing "x" with a real inode number. With a dead pid, the expectation would rest on a finer point of the library that I would first have to check.

The second gap is about hosts. NoNamespaceEarlierBoot expects removal, since a different boot of the same machine means that the writer is gone. The same difference means nothing when the temporary comes from another machine on a network share, because two hosts always have different boots. NoNamespaceEarlierBootOfAnotherHost therefore takes the same earlierBoot and changes only the host, and expects the file to stay. Together the two cases show that the boot decides within one host only.

The host for that case has to differ from the real one. I compute otherHost in the way earlierBoot is computed: "other-host", unless KnownWriter() already has that name, in which case "another-host". Both are short and made of letters and a hyphen, so they may stand in the host field as they are. The neither lambda simply calls noBoot and noNamespace, so there is still one place that says what an unread field looks like.

Then there is the check after the save. Take NoNamespaceEarlierBoot: removed is true, so today the test compares QFile::exists(temporary), which is false, with !c.removed, which is also false, and passes. It passes just the same if the target holds no bytes, or if the save leaves a temporary of its own behind. With the new check, an empty target gives "" where "new" is expected and fails, and a leftover temporary shows up as a second name in a folder listing that should hold one.

The other direction works too. For NeitherOwnId, removed is false, so the listing has to hold exactly two names, the target and the planted temporary. This case is worth having because the planted file carries the writer's own identity: the save has to land without using up or overwriting that name.

The test of a second life already ends with precisely these checks: open the file, compare its bytes with "new", and compare the sorted names in the folder with the expected ones. Copying those lines into the loop would leave two versions to keep in step, so I move them into ExpectSavedBeside, which takes the file and the temporaries that should remain. It finds the folder from the file's own path, which is the same folder, since the target sits directly in the temporary home. The second-life test passes lives.kept and checks what it checked before.

One detail of that move matters. ASSERT_TRUE returns only from the function it stands in. In the second-life test the checks come last, so nothing changes there. In the loop it means that a file that cannot be opened ends the checks of that case while the remaining cases still run, which I prefer. The helper has no case name to print, so the loop sets SCOPED_TRACE(c.name) before calling it. The existing QFile::exists check stays, because it says most directly which way the cleanup went wrong.

I leave the table on WriteFileAtomically instead of running it through each of the three ways to save. Several cases plant a file under the writer's own identity, and how the other two ways choose a name when that one is taken still has to be checked before a test relies on it. The comments do need to follow: the one at the top now mentions writers that are not told in full who they are, and the one above the test names the situation with neither value, the known running writer and the other host.

@@ -1,6 +1,7 @@
 // A process whose id an earlier, killed life of a writer had: its saves land, and what that life left
 // goes. The id is swapped in, so this runs for any user; with root, PidNamespace.* shows the same with
-// a real pid namespace.
+// a real pid namespace. And a writer on a system that does not tell it in full who it is: its saves
+// land too, and it leaves the temporaries that it cannot judge.
 
 #include "SwappedWriter.h"
 #include "PlantedTemporaries.h"
@@ -24,6 +25,20 @@
     return self;
 }
 
+// Checks that the save of `file` landed and that its folder holds only it and the temporaries `kept`.
+void ExpectSavedBeside(const QString& file, const QStringList& kept) {
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "new");
+    const QFileInfo info(file);
+    QStringList expected{info.fileName()};
+    for (const QString& name : kept)
+        expected << QFileInfo(name).fileName();
+    expected.sort();
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString(),
+              expected.join(u' ').toStdString());
+}
+
 class SwappedWriter : public ::testing::TestWithParam<Writer> {
   protected:
     ~SwappedWriter() override { swapped_writer::Reset(); }
@@ -44,19 +59,13 @@
 
     ASSERT_NO_THROW(GetParam().save(file));
 
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "new");
-    QStringList expected{QFileInfo(file).fileName()};
-    for (const QString& kept : lives.kept)
-        expected << QFileInfo(kept).fileName();
-    expected.sort();
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString(),
-              expected.join(u' ').toStdString());
+    ExpectSavedBeside(file, lives.kept);
 }
 
-// A system that gives no boot id or no pid namespace to read: a writer there cannot tell an earlier
-// life of an id of its own boot and namespace from a writer that runs, and leaves what bears them.
+// A system that gives no boot id or no pid namespace to read, or neither: a writer there cannot tell an
+// earlier life of an id of its own boot and namespace from a writer that runs, and leaves what bears
+// them. It leaves as well what a running writer with a known boot or namespace has, and what another
+// host left, whose boot says nothing about this one's.
 TEST(WriterThatCannotTellItself, LeavesTheTemporariesOfItsBootThatItCannotJudge) {
     struct Case {
         const char* name;
@@ -70,6 +79,11 @@
     };
     const pid_t gone = GonePid();
     const RunningChild running;
+    const auto neither = [&](atomicfile::WriterIdentity& w) {
+        noBoot(w);
+        noNamespace(w);
+    };
+    const std::string otherHost(KnownWriter().host == "other-host" ? "another-host" : "other-host");
     const std::string earlierBoot(KnownWriter().boot == "fedcba9876543210" ? "0123456789abcdef"
                                                                            : "fedcba9876543210");
     const Case cases[] = {
@@ -80,6 +94,14 @@
         {"NoNamespaceDeadWriter", noNamespace, [&](auto& w) { w.pid = gone; }, false},
         {"NoNamespaceOwnId", noNamespace, [](auto&) {}, false},
         {"NoNamespaceEarlierBoot", noNamespace, [&](auto& w) { w.boot = earlierBoot; }, true},
+        {"NoNamespaceEarlierBootOfAnotherHost", noNamespace,
+         [&](auto& w) { w.host = otherHost, w.boot = earlierBoot; }, false},
+        {"NoNamespaceWriterOfAKnownNamespace", noNamespace,
+         [&](auto& w) { w.pidNamespace = KnownWriter().pidNamespace, w.pid = running.pid(); }, false},
+        {"NeitherDeadWriter", neither, [&](auto& w) { w.pid = gone; }, false},
+        {"NeitherOwnId", neither, [](auto&) {}, false},
+        {"NeitherWriterThatIsKnown", neither,
+         [&](auto& w) { w = KnownWriter(), w.pid = running.pid(); }, false},
     };
     for (const Case& c : cases) {
         TempConfigHome home;
@@ -94,6 +116,8 @@
         EXPECT_NO_THROW(atomicfile::WriteFileAtomically(file, "new")) << c.name;
         swapped_writer::Reset();
         EXPECT_EQ(QFile::exists(temporary), !c.removed) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSavedBeside(file, c.removed ? QStringList{} : QStringList{temporary});
     }
 }
 
